The SmallBlockPool tests do not notice when the pool hands one block to two holders of the same size. The test over every size fills each block with a byte derived from its size, so two holders of one block agree on its content. The reuse test likewise counts a block that comes back repeatedly as full reuse. Both should fail when blocks still held share memory. We also want coverage of 48-byte blocks passed to other workers while allocation is still going on, with each block arriving exactly once and intact. Frame-buffer samples depend on this.

The pool's most important promise is that a block belongs to one holder until it is freed. If that promise breaks, samples overwrite each other silently. The tests should therefore fail loudly when it breaks, and in two places they do not.

The first place is the test that walks every size from 0 to SmallBlockPool::MaxSize for three rounds. It fills each block with size & 0xFF and then checks that every byte still has that value. The comment above the check concludes that no two blocks overlap. That conclusion holds only between blocks with different fill bytes. Blocks of the same size from different rounds carry the same bytes, so one of them can overwrite another without leaving a trace.

Take size 32 as an example, and suppose the pool returns address 0x1000 for it in round 0 and again in round 1 while the first block is still held. Both calls fill 32 bytes with the value 32. The loop then reads 32 from every byte through both entries, and the test passes. With the new check, the two entries sort next to each other, and the end of the first, 0x1020, is compared with the start of the second, 0x1000. The comparison fails, and the message names the two sizes, 32 and 32.

The second place is the reuse count. It adds first.count(block) for each entry of again and expects the sum to equal Count. If the pool returned one known block for every request, each entry would contribute 1, the sum would still be Count, and the expectation would hold. The number shows that the blocks are old ones, but it does not show that they are different blocks. The new check compares the address ranges in again, so the first repeated pair fails.

I considered changing the fill pattern instead, for example by mixing in the round or the position in held. A single byte has only 256 values, and three rounds over 257 sizes give 771 blocks, so some blocks would still share a fill byte. A one-byte block has no room for a longer stamp either. Comparing addresses does not depend on what anyone wrote, and the same check serves the reuse test, which only has pointers. The existing fill and its byte loop stay, because they still show that writing a block leaves blocks of other sizes alone. Only the comment needs to change, so that it claims no more than that.

ExpectDisjoint sorts a copy of the held blocks by address and requires each block to end at or before the start of the next. Checking neighbours is enough: if every block ends before its successor begins, no two blocks further apart can overlap either. It converts the pointers to std::uintptr_t, because ordering pointers into unrelated allocations with the built-in operator is not something the language defines usefully. Held has to move out of the first test so that the helper and the reuse test can both use it.

Size 0 needs some care. The existing loop asks for it, and the interface does not say whether two such blocks have different addresses. The helper adds the requested size and not a rounded one, so empty blocks at one address do not count as sharing a byte. When addresses are equal, the smaller size sorts first, so an empty block at the start of a larger one does not cause a false failure. I also avoid asserting anything about the 16-byte rounding here, since that is not what this check is for.

The remaining need is a test in which blocks change hands while allocation continues. In the new test, four workers each make 4000 blocks of 48 bytes, fill all six words with a unique stamp and exchange the block into one of 16 slots. Whatever the worker finds in the slot, it checks and frees. An empty slot simply means that nobody has been there yet. Since all workers walk the slots in the same order, a block is often freed by a worker other than its maker, although the schedule decides which one.

Checking that the six words agree is not sufficient. If two workers received the same block and one stamped it completely over the other, all six words would still match. That is why the test also counts arrivals per stamp. The overwritten stamp would then arrive zero times and the other one probably twice, and the final loop expects exactly 1 for each of the 16000 stamps. A stamp outside that range stops the handling of that block before it can index past the counters.

The exchange uses the default sequentially consistent ordering. The maker's writes therefore happen before the reads of whoever takes the block, and a race detector should have no complaint about the test itself. After the workers have joined, the main thread exchanges nullptr into each slot, so the last 16 blocks are checked, counted and freed as well.

None of this relies on how the pool recycles blocks. Under AddressSanitizer every block comes from operator new, and live blocks from there are disjoint too, so the size test and the new test remain valid in that build. I keep the traded blocks at 48 bytes so that the test stays easy to read and needs no way to pass the size along. The atomic header is the only new include, because std::sort, std::count and std::fill_n come from algorithm, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,11 +14,24 @@
 
 using namespace Vorel;
 
+// A block not freed yet, and the size it was asked for.
+struct Held {
+    unsigned char* block;
+    std::size_t size;
+};
+
+// Expects that no byte belongs to two of the blocks, whatever was written to them.
+void ExpectDisjoint(std::vector<Held> held) {
+    const auto begin = [](const Held& h) { return reinterpret_cast<std::uintptr_t>(h.block); };
+    std::sort(held.begin(), held.end(), [&](const Held& a, const Held& b) {
+        return begin(a) != begin(b) ? begin(a) < begin(b) : a.size < b.size;
+    });
+    for (std::size_t i = 1; i < held.size(); ++i)
+        ASSERT_LE(begin(held[i - 1]) + held[i - 1].size, begin(held[i]))
+            << "blocks of " << held[i - 1].size << " and " << held[i].size << " overlap";
+}
+
 TEST(SmallBlockPool, BlocksOfEverySizeAreAlignedAndKeepTheirBytes) {
-    struct Held {
-        unsigned char* block;
-        std::size_t size;
-    };
     std::vector<Held> held;
     for (int round = 0; round < 3; ++round)
         for (std::size_t size = 0; size <= SmallBlockPool::MaxSize; ++size) {
@@ -27,7 +41,9 @@
             std::memset(block, int(size & 0xFF), size);
             held.push_back({block, size});
         }
-    // Writing every block in full left every other block as it was: no two overlap.
+    // Blocks of one size carry the same bytes, so only their addresses tell them apart.
+    ExpectDisjoint(held);
+    // Writing every block in full left the blocks of other sizes as they were.
     for (const Held& h : held)
         for (std::size_t i = 0; i < h.size; ++i)
             ASSERT_EQ(h.block[i], h.size & 0xFF) << "block of " << h.size << ", byte " << i;
@@ -64,6 +80,11 @@
     for (void* block : again)
         reused += first.count(block);
     EXPECT_EQ(reused, std::size_t(Count));
+    // One block handed out again and again would count as reuse too.
+    std::vector<Held> held;
+    for (void* block : again)
+        held.push_back({static_cast<unsigned char*>(block), Size});
+    ExpectDisjoint(held);
     std::thread([&] {
         for (void* block : again)
             SmallBlockPool::Free(block, Size);
@@ -106,4 +127,40 @@
         worker.join();
 }
 
+// Blocks change hands while the workers still allocate: each worker leaves its new block in a
+// slot, and checks and frees the block it finds there, whoever made it.
+TEST(SmallBlockPool, BlocksTradedWhileWorkersAllocateArriveOnceAndIntact) {
+    constexpr int Threads = 4;
+    constexpr int PerThread = 4000;
+    constexpr int Slots = 16;
+    std::atomic<std::uint64_t*> slots[Slots]{};
+    std::vector<std::atomic<int>> arrivals(Threads * PerThread);  // by stamp
+    const auto trade = [&](int slot, std::uint64_t* next) {
+        std::uint64_t* block = slots[slot].exchange(next);
+        if (!block)
+            return;
+        const std::uint64_t stamp = block[0];
+        EXPECT_EQ(std::count(block, block + 6, stamp), 6);
+        ASSERT_LT(stamp, arrivals.size());
+        ++arrivals[stamp];
+        SmallBlockPool::Free(block, 48);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([&trade, t] {
+            for (int i = 0; i < PerThread; ++i) {
+                auto* block = static_cast<std::uint64_t*>(SmallBlockPool::Allocate(48));
+                std::fill_n(block, 6, std::uint64_t(t * PerThread + i));
+                trade(i % Slots, block);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int slot = 0; slot < Slots; ++slot)
+        trade(slot, nullptr);
+    // A block given to two workers at once would lose one stamp under the other.
+    for (const std::atomic<int>& count : arrivals)
+        ASSERT_EQ(count.load(), 1);
+}
+
 } // namespace
